The APE encoder holds more memory and disk space than an encode needs. A long interleaved write of 32-bit samples, or one whose channel count has to be converted, is copied in full before compression, so memory grows with the length of the call. When a write fails, the unfinished file stays on disk until the encoder is finished or destroyed, which is worst when the disk is full. Working memory should stay bounded however long a write is, and a failed write should remove its partial file at once. Encoded audio and error texts must stay the same.

WriteInterleaved treats each call as one unit. It computes n, the sample count over all channels, and for 32-bit input it asks ToInts for integers covering the whole call. It then resizes narrowed_ to n * 3 and fills it. For other depths it passes the whole call to MatchChannels, which returns the input itself or a converted copy. The caller's frame count therefore decides how large these buffers become.

Take a call with 1,000,000 frames of 32-bit stereo. At present n is 2,000,000, so ToInts has to deliver 2,000,000 integers, which is 8,000,000 bytes with a 4-byte int, and narrowed_ grows to 6,000,000 bytes. Both exist at the same time, on top of the caller's own input. A recording handed over in one piece multiplies that. Nothing about the format requires it, because the compressor's interface accepts interleaved bytes in any pieces.

The second cost is on disk. When AddData returns a code, the present code only sets the error and returns 0. The compressor and the open output stay as they are, although every later write is refused by GetErrorFlag. The partial file then waits for Finish or the destructor. If the failure is a full disk, the encoder keeps occupying the space that ran out, for a file that can no longer be completed.

I solve the memory part by looping over the call in blocks of at most BlockFrames frames, which I set to 16384. Each pass converts one block, hands it to AddData and moves on. The source pointer advances by the caller's channels times BytesPerSample() per frame, because the input is laid out with the caller's channel count. The sample count of the block still uses channels_, the encoder's own count. Mixing up those two would break mono input going into a stereo file, so I keep them apart by name.

With the same 1,000,000 frames the loop makes 62 passes: 61 full blocks covering 999,424 frames, and a last one of 576. A full block has 32,768 samples, so it needs 131,072 bytes of integers and 98,304 bytes in narrowed_. The last block contributes 1,152 samples, or 3,456 bytes. The compressor still receives 6,000,000 bytes in the same order; only the working buffers shrink.

I considered splitting only the 32-bit branch, since 16-bit and 24-bit input with matching channels needs no copy. That would leave the converted copy from MatchChannels unbounded and create two paths with different arithmetic. One loop for both is simpler, and 16384 frames per AddData call is large enough for the extra calls to cost little. Asking callers to pass shorter pieces would be the other way, but then every caller would have to know about a buffer that belongs to the encoder.

The rule that 32-bit samples go in as 24 bits is currently expressed separately in Open, as apeBits, and in WriteInterleaved, as a comparison with 32 and a factor of 3. As I am rewriting the second one anyway, I put the rule into a small function, ApeBits, and use it in both places. The byte packing moves into PackAs24Bits with its arithmetic unchanged: the value -2 is still stored as FE FF FF. The loop body then shows only the choice between packing and channel matching.

For the disk part, Release already does the right work in the right order: it drops the compressor first and then discards the file if it is open. I call it when AddData fails, before setting the error. The error code is a local integer by then, so its text does not depend on the compressor still existing. An unsupported WriteChannels call also leaves an error that sticks, so I release the output there too. On an encoder without an open file, that extra call has nothing to remove.

Release should also free narrowed_, because it is part of what an encode holds. Calling clear() would keep the capacity, and assigning an empty brace list can keep it as well, so I swap the vector with an empty temporary. The conversion buffers of the base class are private to it, so I leave them alone. They now serve one block at a time, which should bound them too.

In Open, the compressor is created before the format check and before the file is opened. A refused format or path therefore leaves an unstarted compressor behind, which nothing uses while the error is held. I create it directly before Start instead. The checks keep their order and their messages, and after a refused Open the encoder holds no compressor, which matches what WriteInterleaved's "Encoder not initialized." branch tests for.

Finish needs a matching adjustment at its end. Today it resets the compressor, then either discards the file or closes it. I keep Close strictly behind a clean compressor finish, because closing is what lets the new file replace an existing one. After that I call Release on both paths. On success the compressor is gone and the file is closed, so only the buffer remains to be freed. On failure Release drops the compressor and discards the file, in the same order as now.

The beginning of Finish keeps its logic. After a failed write the compressor is already null and the error flag is set, so the first cause is kept and the second Release finds nothing open. An error set from outside, such as a cancel, does not pass through the failing branches, so there the file is still removed by Finish or the destructor. I say so in the comments, because the file's opening comment currently assigns the discarding to Finish alone.

A frame count of zero or less deserves a check. At present it leads to an AddData call with zero bytes. In the new code the loop condition is false at once and the function returns 1 without touching the compressor, which is the natural result for an empty write. Another difference concerns a caller that clears the error after a failed write and writes again: it now gets "Encoder not initialized." instead of feeding a compressor that has already failed. That seems right, since the output is gone.

A test should encode the same samples once in a single call and once in many short calls, and compare the files byte for byte. The useful lengths are 16384 frames, 16385 frames and several blocks plus a remainder, for 16-bit, 24-bit and 32-bit input. A mono source written to a stereo file pins down the source stride. For the disk part, a test can open an encoder, call WriteChannels, and check before Finish that the folder holds no leftover file and that an older file at the path is untouched. The error text should still read "Operation not supported." after Finish.

@@ -1,9 +1,11 @@
 /*
  * Passes interleaved samples to an ApeCompressor that writes through the output File, then ends
  * the file with a tag built from the metadata. Open checks the format before it opens the file,
- * and starts the compressor last; WriteInterleaved feeds it; Finish hands over the tag and closes
- * the file. An error sticks: later writes return 0, and Finish discards the output instead of
- * closing it.
+ * and starts the compressor last; WriteInterleaved feeds it in blocks, so that the buffers do not
+ * grow with the length of a call; Finish hands over the tag and closes the file. An error sticks:
+ * later writes return 0, and the output is discarded instead of closed. A failed start or write
+ * discards it at once; an error set from outside, such as a cancel, leaves that to Finish or the
+ * destructor.
  */
 #include "audio/codecs/AudioEncoderApe.h"
 
@@ -13,9 +15,29 @@
 #include "audio/metadata/Metadata.h"
 #include "foundation/CodePage.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ErrorInvalidOutputFile = 1003;
+
+// The most frames converted and compressed at a time.
+constexpr int64_t BlockFrames = 16384;
+
+// Bits of the samples the compressor gets. The format has no 32-bit samples: they go in as 24 bits,
+// like FLAC's.
+constexpr int ApeBits(int bitsPerSample) { return bitsPerSample == 32 ? 24 : bitsPerSample; }
+
+// Writes count values to out, 3 bytes each. The lowest byte goes first and the top byte is dropped,
+// so values must already fit in 24 bits: -2 is 0xFFFFFFFE and is stored as FE FF FF, still -2.
+void PackAs24Bits(const int *values, size_t count, uint8_t *out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = static_cast<uint32_t>(values[i]);
+        out[3 * i] = static_cast<uint8_t>(v);
+        out[3 * i + 1] = static_cast<uint8_t>(v >> 8);
+        out[3 * i + 2] = static_cast<uint8_t>(v >> 16);
+    }
+}
 
 } // namespace
 
@@ -45,13 +67,16 @@
     }
 }
 
-// The compressor was started on output_, so it goes before the file does. With nothing open this
-// does nothing, which lets Open, Finish and the destructor call it in whatever state they find.
+// Lets go of all that an encode holds here: compressor, unfinished file and narrowing buffer. The
+// compressor was started on output_, so it goes before the file does. What is gone already is
+// skipped, which lets the callers use this in whatever state they find.
 void AudioEncoderApe::Release() {
     compressor_.reset();
     // Without its header the file is unreadable: it never replaces anything.
     if (output_.IsOpen())
         output_.Discard();
+    // A clear() would keep the memory.
+    std::vector<uint8_t>().swap(narrowed_);
 }
 
 int AudioEncoderApe::Open(const std::wstring &path, int64_t totalFrames, uint32_t sampleRate,
@@ -64,9 +89,7 @@
     // Until the file exists as ours, a failure must not delete whatever is at the path.
     SetOutputOwned(false);
 
-    compressor_ = std::make_unique<ApeCompressor>();
-    // The format has no 32-bit samples: they go in as 24 bits, like FLAC's.
-    const int apeBits = bitsPerSample == 32 ? 24 : bitsPerSample;
+    const int apeBits = ApeBits(bitsPerSample);
     // Refused formats leave nothing on disk.
     if (const int code = ApeCompressor::CheckFormat(sampleRate, apeBits, channels))
         return SetError(L"Failed to start APE encoder. %s.", ApeErrorText(code));
@@ -76,6 +99,8 @@
     // Counted in the bytes AddData will get, hence apeBits and not bitsPerSample: 1000 stereo
     // frames of 32-bit input give 3 * 2 * 1000 = 6000. A negative totalFrames counts as 0.
     const int64_t maxAudioBytes = int64_t(apeBits / 8) * channels * std::max<int64_t>(totalFrames, 0);
+    // Made only now: a refused format or path needs no compressor.
+    compressor_ = std::make_unique<ApeCompressor>();
     if (const int code = compressor_->Start(output_, sampleRate, apeBits, channels, maxAudioBytes,
                                             GetCompressionLevel(levelSetting_))) {
         Release();
@@ -87,6 +112,8 @@
 int AudioEncoderApe::WriteChannels(const int *, const int *, int64_t) {
     if (GetErrorFlag())
         return 0;
+    // The error sticks, so an output already begun can no longer be completed.
+    Release();
     return SetError(L"Operation not supported.");
 }
 
@@ -95,34 +122,35 @@
         return 0;
     if (!compressor_)
         return SetError(L"Encoder not initialized.");
-    // Samples over all channels, by the encoder's own channels_; the caller's channels only tells
-    // the helpers how the input is laid out.
-    const size_t n = size_t(std::max<int64_t>(frames, 0)) * size_t(channels_);
-    const uint8_t *data = nullptr;
-    size_t count = n * size_t(BytesPerSample());
-    if (GetBitsPerSample() != 32) {
-        data = MatchChannels(bytes, frames, channels);
-    } else {
-        const int *values = ToInts(bytes, frames, channels, false);
-        narrowed_.resize(n * 3);
-        // The lowest byte goes first and the top byte is dropped, so values must already fit in 24
-        // bits: -2 is 0xFFFFFFFE and is stored as FE FF FF, still -2.
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t v = static_cast<uint32_t>(values[i]);
-            narrowed_[3 * i] = static_cast<uint8_t>(v);
-            narrowed_[3 * i + 1] = static_cast<uint8_t>(v >> 8);
-            narrowed_[3 * i + 2] = static_cast<uint8_t>(v >> 16);
+    const int apeBits = ApeBits(GetBitsPerSample());
+    // The input is laid out by the caller's channels; what goes to the compressor is counted by the
+    // encoder's own channels_.
+    const size_t sourceFrameBytes = size_t(channels) * size_t(BytesPerSample());
+    for (int64_t done = 0; done < frames; done += BlockFrames) {
+        const int64_t blockFrames = std::min(BlockFrames, frames - done);
+        const uint8_t *source = bytes + size_t(done) * sourceFrameBytes;
+        const size_t samples = size_t(blockFrames) * size_t(channels_);
+        const size_t count = samples * size_t(apeBits / 8);
+        const uint8_t *data = nullptr;
+        if (apeBits == GetBitsPerSample()) {
+            data = MatchChannels(source, blockFrames, channels);
+        } else {
+            narrowed_.resize(count);
+            PackAs24Bits(ToInts(source, blockFrames, channels, false), samples, narrowed_.data());
+            data = narrowed_.data();
         }
-        data = narrowed_.data();
-        count = n * 3;
+        if (const int code = compressor_->AddData(data, count)) {
+            // The disk may be full: the partial file gives its space back now, not at Finish.
+            Release();
+            return SetError(L"Failed to compress samples. %s.", ApeErrorText(code));
+        }
     }
-    if (const int code = compressor_->AddData(data, count))
-        return SetError(L"Failed to compress samples. %s.", ApeErrorText(code));
     return 1;
 }
 
 int AudioEncoderApe::Finish(Progress *) {
-    // An error already held is kept, so the caller sees the first cause and not a later one.
+    // An error already held is kept, so the caller sees the first cause and not a later one. After a
+    // failed start or write the output is gone already; after a cancel Release discards it here.
     if (GetErrorFlag() || !compressor_) {
         if (!GetErrorFlag())
             SetError(L"Encoder not initialized.");
@@ -150,10 +178,12 @@
         SetError(L"Failed to finish APE encoder. %s.", ApeErrorText(code));
     // Close runs only after the compressor has finished without error, since closing is what lets
     // the new file take the place of an existing one.
-    compressor_.reset();
-    if (GetErrorFlag())
-        output_.Discard();
-    else if (!output_.Close())
-        SetError(L"Failed to finish APE encoder. %s.", ApeErrorText(ApeCompressor::ErrorIoWrite));
+    if (!GetErrorFlag()) {
+        compressor_.reset();
+        if (!output_.Close())
+            SetError(L"Failed to finish APE encoder. %s.", ApeErrorText(ApeCompressor::ErrorIoWrite));
+    }
+    // Discards the file when the compressor failed; once it is closed, only the buffer is left.
+    Release();
     return FinishOutput();
 }
